A case in the batch runner can do just one thing at the destination dialog: open the browser, cancel it and press OK. The scripts therefore cannot test a typed destination, the confirm check box, or leaving the dialog without OK, and they never learn which folder the dialog proposed. Let a case describe what happens at the dialog as a sequence, including folders whose names hold blanks, and let it ask for the dialog's current state in the results. A malformed sequence should count as a bad case, and a failing action should be named. Existing `dialog=browse` cases must keep their results.

The need starts with the `Case` structure, which knows the destination dialog only through the flag `Browse`. `ParseCase` sets that flag when the option `dialog` has the value `browse`, and `RunCase` then calls `BrowseThenOk`. That function waits for the dialog, opens the browser, cancels it and presses OK with whatever folder the field holds. A script has no other way to act on the dialog.

This leaves most of the dialog untested from the batch side. The resource ids name a destination field and a confirm check box besides the browse button, and neither is touched by `BrowseThenOk`. A person can type another folder, tick the box or leave the dialog without OK, and the scripts should be able to do the same. The proposed folder also never reaches RESULTS, so no script can judge it.

The smallest extension would be more values for `dialog=`, one for each combination. That grows badly, because a folder, a check state and a way of leaving combine freely, and each combination would need its own branch. An ordered list of simple steps describes the same cases with a handful of words. It also allows a sequence such as reporting, browsing and reporting again, which shows whether a cancelled browser leaves the folder alone.

The list cannot sit comfortably among the options, because OPTIONS is separated by blanks and a destination folder with a blank in it is one of the cases worth testing. Some form of quoting would solve that, but every script that writes cases would then have to quote correctly. The fields of a line are already separated by tabs, so I put the list into a fifth field, DIALOG. Inside it the steps are separated by `|`, a character that a Windows file name cannot contain.

The steps are `report`, `folder=PATH`, `confirm=on` or `confirm=off`, `browse`, and the three endings `ok`, `cancel` and `close`. A `DialogStep` holds the name and the value after the equals sign. `ParseDialog` splits the field, checks each step through `ValidStep`, and requires that exactly the last step is an ending. Without an ending the dialog would stay open until the case times out, and a step after an ending would act on a dialog that is probably gone. Both are mistakes in the script, so it is better to report them before the program starts.

When `ParseDialog` returns false, so does `ParseCase`, and a line that cannot be parsed becomes a `badcase` line in RESULTS. I add that event to the header comment, since a script author now has more ways to cause it. An empty value after `folder=` is valid on purpose, because clearing the field is something a person can do. An empty step between two separators has no known name and is rejected.

The old option has to keep its meaning. `dialog=browse` now fills the list with the steps `browse` and `ok`, and any other value of `dialog` leaves the list empty, just as it leaves `Browse` false today. If a line has both the option and a non-empty DIALOG field, the field wins, because `ParseDialog` clears the list before filling it. The header comment says so.

The failure line needs the same care. Today a problem with the browser, or a dialog that does not appear, writes `browse` and `failed` as the event. The new code writes the name of the step that could not be taken, followed by `failed`. If the dialog does not appear, the first step is the one reported, and for `dialog=browse` that is `browse`, so this result stays the same. After the failure the remaining steps are skipped, and `RunCase` still goes on to `AnswerUntilTheEnd`.

For the folder I use `SetControlText` from the driver and then read the field back with `ControlText`. The setter returns nothing, so without the second read a folder that did not arrive intact would look like a fault of the extractor. For the check box I compare the current state first and click only if it differs, because a click toggles the box. After the click I wait until the box shows the wanted state, since `Click` posts its message and returns before the dialog has handled it. The wait also ends when the dialog disappears, and that counts as a failure.

The endings stay as light as the present OK. `Click(dialog, IDOK)` is not followed by a wait today, and it should not be, because the program may answer OK with a message box while the dialog is still open. `cancel` does the same with IDCANCEL, and `close` posts WM_CLOSE, which a dialog normally turns into a cancel. Whatever follows, be it a box or the exit code, is then handled by `AnswerUntilTheEnd`.

`report` writes a `dialog` event with the folder and the word `on` or `off`. The folder passes through `Flat`, as captions and texts do, so a stray tab cannot break the fields of the line. The steps that read or set a control first check that the dialog still exists. Otherwise a vanished dialog would be reported as an empty folder with the box off, which looks like a real observation.

Take a line with case index 3, an empty OPTIONS field and the DIALOG field `report|folder=C:\My Files|confirm=on|ok`. The present `ParseCase` returns true without looking at a fifth field, `Browse` stays false, and nobody answers the dialog, so the case probably ends with a `timeout` line. With the new lines, a `dialog` event for index 3 gives the proposed folder and the state of the box. The field then receives `C:\My Files` with its blank intact, the box is ticked and OK is pressed. If the field were only `folder=C:\Out`, the list would lack an ending and the line would become a `badcase`.

The time limit works as before: each wait at the dialog gets the whole `TimeoutMs` of the case, so a case with several failing waits can take longer than a single timeout. `BrowseThenOk` already passes the same limit to each of its waits. A shared budget would alter when existing cases give up, so I leave that alone.

Script cases should first confirm that `dialog=browse` and the field `browse|ok` give identical results. Beyond that they should cover a folder with a blank, the box set to each state with a `report` after it, and each of the three endings. Malformed fields deserve cases too: an unknown step, `confirm` without a value, a missing ending, and a step after `ok`. What the extractor itself does after `cancel` and `close` still has to be checked, and the `end` line will show it.

@@ -4,7 +4,7 @@
 //
 // Usage: stub_batch CASES RESULTS
 // CASES has one case a line, fields separated by tabs:
-//   PROGRAM  ARGUMENTS  WORK_FOLDER  [OPTIONS]
+//   PROGRAM  ARGUMENTS  WORK_FOLDER  [OPTIONS]  [DIALOG]
 // OPTIONS, separated by blanks:
 //   answers=LETTERS    answers to the questions in order: y(es), n(o), c(ancel); then no
 //   timeout=SECONDS    a hang ends the case (default 60)
@@ -13,11 +13,25 @@
 //                      cut:SIZE (the program file cut to SIZE bytes), copy:PATH (PATH copied
 //                      over the program file), or signal (PROGRAM.asked is made and the
 //                      answer waits until the host has removed it)
-//   dialog=browse      at the destination dialog: open the browser, cancel it, press OK
+//   dialog=browse      at the destination dialog: open the browser, cancel it, press OK;
+//                      short for the DIALOG field "browse|ok"
+// DIALOG, which replaces dialog=browse where a case has both, lists what is done at the
+// destination dialog, in order. Its steps are separated by "|", so a folder may hold blanks:
+//   report             the folder and the confirm check box go to RESULTS as they stand
+//   folder=PATH        PATH, which may be empty, replaces the text of the destination field
+//   confirm=STATE      the confirm check box is set to STATE, on or off
+//   browse             the browser is opened and cancelled
+//   ok, cancel         the button is pressed
+//   close              the dialog is closed as by its title bar
+// The last step, and no other, must be ok, cancel or close.
 // RESULTS gets one line per event, "INDEX<tab>EVENT<tab>...":
 //   box CAPTION TEXT question|message OWNER_CAPTION   action ok|failed ERROR   end EXIT_CODE
 //   timeout
 //   nostart ERROR
+//   dialog FOLDER on|off   what the step report found
+//   STEP failed            the first step that could not be taken at the destination dialog;
+//                          the steps after it are left out
+//   badcase                the line, or its DIALOG field, does not follow the rules above
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +44,13 @@
 #include "ui/StubDriver.h"
 
 namespace {
+
+// One thing to do at the destination dialog, with the value after "=" where it takes one.
+struct DialogStep
+{
+    std::string Name;
+    std::string Value;
+};
 
 struct Case
 {
@@ -40,7 +61,7 @@
     DWORD TimeoutMs = 60000;
     std::string Lock;
     std::string QuestionAction;
-    bool Browse = false;
+    std::vector<DialogStep> Dialog;  // empty: the dialog is not expected
 };
 
 std::vector<std::string> Split(const std::string& line, char separator)
@@ -51,6 +72,43 @@
     while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// Whether the step leaves the destination dialog.
+bool EndsDialog(const DialogStep& step)
+{
+    return step.Name == "ok" || step.Name == "cancel" || step.Name == "close";
+}
+
+// Whether the step has a known name, and a value just where that name takes one.
+bool ValidStep(const DialogStep& step, bool hasValue)
+{
+    if (step.Name == "folder")
+        return hasValue;
+    if (step.Name == "confirm")
+        return step.Value == "on" || step.Value == "off";
+    return !hasValue && (step.Name == "report" || step.Name == "browse" || EndsDialog(step));
+}
+
+// Reads the steps of a DIALOG field in place of those already there. False when a step is
+// not valid, or when the dialog is left before the last step or not at all.
+bool ParseDialog(const std::string& field, std::vector<DialogStep>& steps)
+{
+    steps.clear();
+    for (const std::string& text : Split(field, '|')) {
+        if (!steps.empty() && EndsDialog(steps.back()))
+            return false;
+        size_t equals = text.find('=');
+        bool hasValue = equals != std::string::npos;
+        DialogStep step;
+        step.Name = text.substr(0, equals);
+        if (hasValue)
+            step.Value = text.substr(equals + 1);
+        if (!ValidStep(step, hasValue))
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty() && EndsDialog(steps.back());
 }
 
 bool ParseCase(const std::string& line, Case& c)
@@ -77,8 +135,10 @@
             else if (key == "question")
                 c.QuestionAction = value;
             else if (key == "dialog")
-                c.Browse = value == "browse";
-        }
+                ParseDialog(value == "browse" ? "browse|ok" : "", c.Dialog);
+        }
+    if (fields.size() > 4 && !fields[4].empty())
+        return ParseDialog(fields[4], c.Dialog);
     return true;
 }
 
@@ -132,12 +192,9 @@
     return error;
 }
 
-// The dialog's browser, opened and cancelled, then OK with the proposed folder.
-bool BrowseThenOk(const StubProcess& stub, DWORD timeoutMs)
-{
-    HWND dialog = stub.WaitDialog(DialogCaption, timeoutMs);
-    if (dialog == nullptr)
-        return false;
+// The dialog's browser, opened and cancelled; the dialog stays.
+bool BrowseAndCancel(const StubProcess& stub, HWND dialog, DWORD timeoutMs)
+{
     Click(dialog, ID_BROWSE_BUTTON);
     HWND browser = nullptr;
     WaitUntil(
@@ -151,10 +208,77 @@
     if (browser == nullptr)
         return false;
     Click(browser, IDCANCEL);
-    if (!WaitUntil([&] { return !IsWindow(browser); }, timeoutMs))
+    return WaitUntil([&] { return !IsWindow(browser); }, timeoutMs);
+}
+
+// Replaces the text of the destination field; false when the field does not hold it then.
+bool EnterFolder(HWND dialog, const std::string& folder)
+{
+    SetControlText(dialog, ID_DESTINATION_EDIT, folder);
+    return ControlText(dialog, ID_DESTINATION_EDIT) == folder;
+}
+
+bool ConfirmChecked(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, ID_CONFIRM_CHECK) == BST_CHECKED;
+}
+
+// Clicks the confirm check box unless it already is as wanted. The click is only posted, so
+// the box is watched until it has changed or the dialog has gone.
+bool SetConfirm(HWND dialog, bool wanted, DWORD timeoutMs)
+{
+    if (ConfirmChecked(dialog) == wanted)
+        return true;
+    Click(dialog, ID_CONFIRM_CHECK);
+    return WaitUntil([&] { return ConfirmChecked(dialog) == wanted || !IsWindow(dialog); },
+                     timeoutMs) &&
+           IsWindow(dialog);
+}
+
+void ReportDialog(int index, HWND dialog, FILE* out)
+{
+    std::fprintf(out, "%d\tdialog\t%s\t%s\n", index,
+                 Flat(ControlText(dialog, ID_DESTINATION_EDIT)).c_str(),
+                 ConfirmChecked(dialog) ? "on" : "off");
+    std::fflush(out);
+}
+
+// Takes one step at the dialog. Leaving it is not waited for: a message box may come up
+// while the dialog is still there.
+bool TakeStep(int index, const DialogStep& step, const StubProcess& stub, HWND dialog,
+              DWORD timeoutMs, FILE* out)
+{
+    if (step.Name == "browse")
+        return BrowseAndCancel(stub, dialog, timeoutMs);
+    if (step.Name == "close") {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+    }
+    if (EndsDialog(step)) {
+        Click(dialog, step.Name == "ok" ? IDOK : IDCANCEL);
+        return true;
+    }
+    // A dialog that has gone would read as an empty folder and a cleared box.
+    if (!IsWindow(dialog))
         return false;
-    Click(dialog, IDOK);
+    if (step.Name == "folder")
+        return EnterFolder(dialog, step.Value);
+    if (step.Name == "confirm")
+        return SetConfirm(dialog, step.Value == "on", timeoutMs);
+    ReportDialog(index, dialog, out);
     return true;
+}
+
+// Waits for the destination dialog and takes the case's steps there, up to the first that
+// fails. When the dialog does not come, that is the first step.
+void AnswerDialog(int index, const Case& c, const StubProcess& stub, FILE* out)
+{
+    HWND dialog = stub.WaitDialog(DialogCaption, c.TimeoutMs);
+    for (const DialogStep& step : c.Dialog)
+        if (dialog == nullptr || !TakeStep(index, step, stub, dialog, c.TimeoutMs, out)) {
+            std::fprintf(out, "%d\t%s\tfailed\n", index, step.Name.c_str());
+            return;
+        }
 }
 
 // Reports and answers every message box until the program ends, hangs, or leaves a box that
@@ -215,8 +339,8 @@
     if (!stub.Started()) {
         std::fprintf(out, "%d\tnostart\t%lu\n", index, GetLastError());
     } else {
-        if (c.Browse && !BrowseThenOk(stub, c.TimeoutMs))
-            std::fprintf(out, "%d\tbrowse\tfailed\n", index);
+        if (!c.Dialog.empty())
+            AnswerDialog(index, c, stub, out);
         AnswerUntilTheEnd(index, c, stub, out);
     }
     if (lock != INVALID_HANDLE_VALUE)
